The removal benchmarks time only the calls that destroy or deactivate objects. The frame that follows runs untimed, so work a removal puts off until then shows up nowhere. A change that moves cost from the call into the next frame would look like a pure gain. Please have these benchmarks also report what the next frame costs after the removals, and how much of that falls on each removal. Also cover ordinary end-of-frame destruction, both for ticking objects and for objects with a sprite and an animator. Existing benchmark names and their timed figures should keep their meaning.

RemovalBench removes each tenth object between two readings of steady_clock, divides by count and passes the result to SetIterationTime. Then it runs w.Frame() with no clock around it, and its comment says outright that whatever the removals leave for the next frame is not counted. BM_DeactivateAnimated has the same shape: it times the SetActive(false) calls, then makes one bare rt->Step(kFrame).

That is a real hole for an engine built like this one. The runtime keeps a flag for dirty behaviour lists and a queue of pending destroys, and a behaviour's finished routines are dropped only now and then. So part of the price of a removal is probably paid in the following frame rather than in the call. If someone makes SetActive(false) cheaper by marking something for later cleanup, the present figure improves even when the total does not.

The other gap is the kind of destruction being timed. BM_DestroyObject calls Hierarchy::DestroyNow, which does the work at once. Game code is expected to call Destroy, which GameObject.h documents as deferred to the end of the frame. Timing only that call would give the cost of queueing and nothing else, so a benchmark for it makes sense only once the next frame is measured too.

The simplest step would be to extend the timed span over the next frame. I reject that because the reported time would then hold a whole frame of updates divided by count, and the figures of the existing benchmarks would change meaning. The manual time therefore stays exactly as it is, and the frame cost goes into user counters, which BM_Frame already uses for its per-object figure.

A single frame time says little by itself, because most of it is the ordinary work of the surviving objects. It needs a baseline. A frame timed before the removals would have about ten per cent more objects in it, and it would also put an additional frame ahead of the span that is timed today. I prefer to time two frames after the batch: the first carries whatever was put off, and the second serves as the settled baseline. For deactivation and immediate destruction both frames work on the same remaining objects.

This goes into a small class, FramesAfter, whose Measure takes the number of removals and a callable that runs one frame. The callable is needed because the two benchmarks step differently: one calls w.Frame(), the other calls rt->Step(kFrame) directly. Measure adds up the first frame, the second frame, and their difference divided by the number of removals. Report is called once after the loop and sets three counters with kAvgIterations, so each one is a mean over the iterations.

The counters hold seconds, which their names state with the suffix _s. The console reporter adds SI prefixes, so small values remain readable there, while machine-readable output keeps plain seconds. The per-removal counter is the one to set beside the benchmark's own time, since that is also per removal. Adding the two gives roughly what one removal costs in total.

Take 1000 objects as an example. The loop visits indexes 0, 10 and so on up to 990, so count is 100. Suppose the 100 calls take 200 us, the next frame takes 60 us and the one after it 45 us. Today the output is 2 us per removal and the 60 us frame vanishes. With the counters, the time is still 2 us, next_frame_s is 60 us, settled_frame_s is 45 us, and carried_per_removal_s is 15 us divided by 100, which is 150 ns.

Now suppose a deferred destroy with the same 1000 objects, where queueing all 100 takes 5 us, the next frame takes 250 us and the settled one 45 us. The time per removal is then 50 ns, which taken alone would make destruction look almost free. The carried figure is 205 us divided by 100, or 2.05 us, and that is where the real work appears. One caveat belongs in a comment: the queued objects probably still run in that first frame, so their own last update is part of the carried figure.

The periodic work in the objects could spoil the comparison if it fell into only one of the two frames. The routines wait 0.1 s, which is about six frames at 1/60 s, and they probably all begin in the world's first frame. If the world steps three frames while it is built, the two timed frames are the fourth and fifth, ahead of the first wake. With the default fixed step of 0.02 s, those frames end near 0.067 s and 0.083 s, so each probably runs one fixed step. A longer series of timed frames would lose this balance, which is one more reason to stop at two.

The difference can come out negative when a batch leaves nothing behind and the second frame happens to be slower. I leave it signed, because clamping to zero would bias the mean upwards and hide the noise. Division by zero is no new concern: index 0 is visited whenever there is an object, and the existing line already divides by count.

For the animated objects I turn the body of BM_DeactivateAnimated into a template that takes the removal, in the same way as RemovalBench does. BM_DeactivateAnimated then passes SetActive(false) and keeps its name, and a deferred variant passes Destroy. Passing a GameObject pointer picks the Destroy overload for Object*, since a derived-to-base conversion beats constructing a Ref. The pointers left in the vector dangle after the next frame, but nothing after the removal loop reads them.

The new benchmarks are registered with the same sizes, manual time and three fixed iterations as their neighbours, and they need those settings for the same reason. Every iteration of the removal benchmarks now runs one frame more than before, outside the manual time, so a run takes slightly longer in wall-clock terms. The introductory comment has to mention the deferred destruction and the counters, and the remark that the leftover work is not counted has to go, because it becomes false.

There is no threshold to assert here, since timings depend on the machine. What a check should pin down is that the earlier benchmarks still appear under their names, that every removal benchmark prints the three counters, and that carried_per_removal_s equals the difference of the two frame counters divided by the number of removals, within rounding. For the deferred variants I would also look for a clearly positive carried figure, because a value near zero would suggest that the destruction is not happening in the frame being timed.

@@ -1,6 +1,8 @@
 // The frame loop with N live objects, each with an Update, a routine looping on a 0.1 s wait
-// and one looping tween: a frame, destroying or deactivating 10 % of them, and shutdown; and
-// deactivating objects that systems list (a sprite and an animator each).
+// and one looping tween: a frame, destroying (at once or at the end of the frame) or deactivating
+// 10 % of them, and shutdown; and deactivating objects that systems list (a sprite and an animator
+// each) or destroying them at the end of the frame. The removals also report, as counters, what
+// they leave for the next frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +77,40 @@
     }
 };
 
+// The two frames after a batch of removals, timed apart from the batch itself. The second is the
+// baseline: what the first costs above it is the work the removals put off.
+class FramesAfter {
+public:
+    // step runs one frame; removed is the size of the batch, at least 1.
+    template <class Step>
+    void Measure(int removed, Step step) {
+        using Seconds = std::chrono::duration<double>;
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        step();
+        const auto t2 = std::chrono::steady_clock::now();
+        const double next = Seconds(t1 - t0).count();
+        const double settled = Seconds(t2 - t1).count();
+        next_ += next;
+        settled_ += settled;
+        // Left signed: with nothing put off this is noise around zero, and cutting off the
+        // negative half would shift the mean.
+        carried_ += (next - settled) / removed;
+    }
+    // Once, after the benchmark's loop. The counters are in seconds, each a mean over the
+    // iterations; the last one is per removal, like the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["next_frame_s"] = benchmark::Counter(next_, mean);
+        state.counters["settled_frame_s"] = benchmark::Counter(settled_, mean);
+        state.counters["carried_per_removal_s"] = benchmark::Counter(carried_, mean);
+    }
+
+private:
+    double next_ = 0, settled_ = 0, carried_ = 0;
+};
+
 void BM_Frame(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
     for (auto _ : state) w.Frame();
@@ -85,9 +121,11 @@
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Per removal: each 10th object destroyed (the end-of-frame work, done at once) or deactivated.
+// Per removal: each 10th object destroyed (the end-of-frame work, done at once), queued to be
+// destroyed at the end of the next frame, or deactivated.
 template <class Remove>
 void RemovalBench(benchmark::State& state, Remove remove) {
+    FramesAfter after;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Removal uses a world up, so each iteration builds a new one. Its construction lies
@@ -101,10 +139,12 @@
         for (size_t i = 0; i < w.objects.size(); i += 10, ++count) remove(*w.objects[i]);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / count);
-        // Outside the timed span, so whatever the removals leave for the next frame is not
-        // counted.
-        w.Frame();
-    }
+        // Outside the timed span: whatever the removals leave for the next frame goes into the
+        // counters instead. The routines' first waits outlast both frames, so no wake falls into
+        // just one of them.
+        after.Measure(count, [&w] { w.Frame(); });
+    }
+    after.Report(state);
 }
 
 void BM_DestroyObject(benchmark::State& state) {
@@ -112,13 +152,20 @@
     // once and Frame does not read the list.
     RemovalBench(state, [](GameObject& g) { Hierarchy::DestroyNow(g); });
 }
+void BM_DestroyDeferred(benchmark::State& state) {
+    // What games call. The time is that of queueing the object; the destroying itself falls into
+    // the next frame and so into carried_per_removal_s, along with the object's own last update.
+    RemovalBench(state, [](GameObject& g) { Destroy(&g); });
+}
 void BM_DeactivateObject(benchmark::State& state) {
     RemovalBench(state, [](GameObject& g) { g.SetActive(false); });
 }
 
-// Per deactivation of an object with a sprite and an animator, among N such: what the
-// systems listing them pay to let one go.
-void BM_DeactivateAnimated(benchmark::State& state) {
+// Per removal of an object with a sprite and an animator, among N such: what the systems
+// listing them pay to let one go.
+template <class Remove>
+void AnimatedRemovalBench(benchmark::State& state, Remove remove) {
+    FramesAfter after;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ManualClock clock;
@@ -137,11 +184,20 @@
         rt->Step(kFrame);
         int count = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < objects.size(); i += 10, ++count) objects[i]->SetActive(false);
+        for (size_t i = 0; i < objects.size(); i += 10, ++count) remove(*objects[i]);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / count);
-        rt->Step(kFrame);
-    }
+        after.Measure(count, [&rt] { rt->Step(kFrame); });
+    }
+    after.Report(state);
+}
+
+void BM_DeactivateAnimated(benchmark::State& state) {
+    AnimatedRemovalBench(state, [](GameObject& g) { g.SetActive(false); });
+}
+void BM_DestroyAnimatedDeferred(benchmark::State& state) {
+    // As in BM_DestroyDeferred, the time is the queueing and the counters hold the rest.
+    AnimatedRemovalBench(state, [](GameObject& g) { Destroy(&g); });
 }
 
 void BM_Shutdown(benchmark::State& state) {
@@ -161,7 +217,9 @@
 // chosen from the timed part alone could repeat that slow setup very many times.
 BENCHMARK(BM_DestroyObject)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeactivateObject)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyDeferred)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeactivateAnimated)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyAnimatedDeferred)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shutdown)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
